The clean-up tests for sources and providers leave several outcomes unchecked. They don't show what happens to the records of a name that repeats under more than one code, or to spellings that differ only in case. They don't show that an unnamed source stays while any one of the five tables still uses its code, or that a clean-up can be repeated, also after a failure. For providers, no check states exactly which rows stay. Please cover these cases. A mistake here would delete a source that records still need.

The clean-up of repeated sources is the risky half of this test file. It deletes rows, and it first moves the records that carry a dropped code. A wrong listing shows a wrong menu, but a wrong clean-up leaves records pointing at a source that no longer exists. So I want the tests to be strictest here, and at present they follow only one repeated code through the move.

The test that moves records adds one record with code 7 to each of Relatives, MatchKeys, Matches, Triangulations and RelativeLinks. It then counts one record with code 2 in each of these tables, and in Matches it also checks that the record with code 1 is untouched. That is a sound check for a single repeat. It does not show whether a second repeat of the same name is handled as well, or whether two names with repeats keep their records apart.

A plausible mistake makes the gap concrete. Suppose the clean-up compared a repeat with the previous row and moved its records to that row's code. For a name stored with 2, 7 and 9, the records with 9 would go to 7, which is itself about to disappear. With only 2 and 7 in the table, the previous row is also the listed one, so the present test passes either way. With three rows the mistake shows, because the records have to end at 2.

I therefore use one name with codes 2, 7 and 9 and another with codes 3 and 8, and give 3, 7, 8 and 9 one record in each of the five tables. After the clean-up, code 2 must be named by ten records, five from 7 and five from 9. Code 3 must also be named by ten, its own five and the five from 8. Codes 7, 8 and 9 must be named by none.

These cases need the same five inserts again and again, so the inserts belong in the fixture. The helper takes the code and returns the relative's Id, because the existing move test attaches one more Matches record to that relative. The table and column names go into a list written as "Table.Column", since the test support already has a count over places in that form. I prefer that to five separate counts per code, which would bury the point of each test. The existing counts per table stay, because they say which table went wrong.

Letter case is the second gap. The comments just before the move test describe the rule for the listing: two spellings are one source when they are neighbours in the sorted rows, and two sources when another name stands between them. The declaration of the clean-up promises to delete the rows that the listing leaves out as repeats, so the same rule should decide what is deleted. A clean-up with its own comparison could drift from the listing without any test noticing.

To pin that down I store "Alpha" with 2 and "alpha" with 7, and expect one row and all five records at 2. Then I add "Beta" with 6 and "alpha" with 7 again. Byte by byte "Beta" sorts between the two spellings, so all three rows must stay and the five new records must keep code 7. The odd result is the documented behaviour, and comparing the stored rows with the listing ties the two together. Merging the distant spellings would change the program, which is not the aim here.

The third gap is the unnamed row. No other source can take over its records, so it must stay while records use its code. The existing test for this probably relies on a record in one table only. The use check has to look at five tables, and if it forgot one, the unnamed row would be deleted while records in that table still name it.

Giving code 8 to all five tables at once would hide such an omission, because any one of the others would keep the row. So each table takes its turn alone. All records start with code 1, one column changes to 8, and the clean-up must keep the unnamed row. Then the column goes back to 1 and the next clean-up must delete the row. For Triangulations, for example, the stored sources are first "Alpha=1" and "=8", then only "Alpha=1". A trace with the place names the table when a turn fails.

Repeating the clean-up should change nothing, since the first run leaves no repeat behind. The move test can state this cheaply: I keep the stored rows after the first run, run it again and compare. No new data is needed, and the check that no message was shown then covers both runs.

The failure test refuses writes to RelativeLinks and looks for code 7 in Matches afterwards. With a record in each table it can also show that all five still carry 7 and that none carries 2, so the rollback is checked for every table. I also check that no transaction is left open. After that I drop the three refusing triggers and run the clean-up again. It has to succeed, leave one source and bring the five records to code 2, while the count of messages stays at one. That is the way out for a user whose table was only locked for a moment. The trigger names follow from how the test support builds them, so the retry depends on that pattern.

For providers, the last check before the test without a database counts one row under the capitalised name. That does not say which other row is left or whether the surviving row still has its NoDelete mark. A separate case stores "Beta" with the mark, "Alpha" without it, "beta" without it and an empty name. The rows left must be exactly "Beta=1" and "Alpha=0" in insertion order, and a second run must keep them.

I leave two orders out on purpose. An exact repeat with a lower code stored later would ask whether the code or the insertion order decides, and nothing I rely on settles that. So the first row of each repeated name also has the lowest code. For the same reason, the provider case has no two rows with the identical name but different marks.

I avoid predicting anything beyond the declared behaviour, such as the message for a refused provider clean-up. What I do rest on is the promise that a repeat without a successor stays while records use its code. I take records to mean the same five tables that the move covers, which the comment in the move test supports. The program itself does not change, so these cases describe what it should already do, and running them is still the way to confirm it.

@@ -29,6 +29,40 @@
         QStringList names;
         for (const Sources& source : sources)
             names.append(QString("%1=%2").arg(source.Name).arg(source.SourceCode));
+        return names;
+    }
+
+    // The columns that store a source code, written "Table.Column".
+    static inline const QStringList CodePlaces = {
+        "Relatives.Data_Source", "MatchKeys.MatchSource", "Matches.Match_Source",
+        "Triangulations.MatchSource", "RelativeLinks.Data_Source"};
+
+    // Adds one record with the code to each of those tables; gives the Id of the new relative
+    // that the other four records belong to.
+    static qint64 AddRecordsWithCode(qint64 code) {
+        const qint64 relative = Add("Relatives", {{"Data_Source", code}});
+        Add("MatchKeys", {{"RelativeId", relative}, {"MatchSource", code}});
+        Add("Matches", {{"RelativeId", relative}, {"Match_Source", code}});
+        Add("Triangulations", {{"RelativeId1", relative}, {"MatchSource", code}});
+        Add("RelativeLinks", {{"RelativeId", relative}, {"Data_Source", code}});
+        return relative;
+    }
+
+    // How many records carry the code, over all of those tables.
+    static qint64 CountCode(qint64 code) { return TableRows::CountNaming(CodePlaces, code); }
+
+    // Gives the code to every record of one place.
+    static void SetCode(const QString& place, qint64 code) {
+        const QStringList parts = place.split('.');
+        App::db->Execute("UPDATE " + parts.at(0) + " SET " + parts.at(1) + " = ?", {code});
+    }
+
+    // The stored providers with their NoDelete mark, in the order of insertion.
+    static QStringList StoredProviders() {
+        QStringList names;
+        RowSet rows = App::db->Query("SELECT ProviderName, NoDelete FROM Providers ORDER BY Id");
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow())
+            names.append(rows.Text("ProviderName") + (rows.Boolean("NoDelete") ? "=1" : "=0"));
         return names;
     }
 
@@ -103,6 +137,26 @@
     EXPECT_EQ(Names(Globals::GetSources()), QStringList({"FTDNA=2", "MyHeritage=6", "ftdna=7"}));
 }
 
+TEST_F(SourceLookupsTest, CleanUpTreatsSpellingsAsTheListingDoes) {
+    AddSource("Alpha", 2);
+    AddSource("alpha", 7);
+    AddRecordsWithCode(7);
+    Globals::RemoveDuplicateSources();
+    // As neighbours the two spellings are one source, so the second row goes and its records
+    // follow to the first.
+    EXPECT_EQ(StoredSources(), QStringList({"Alpha=2"}));
+    EXPECT_EQ(CountCode(2), 5);
+
+    AddSource("Beta", 6);  // sorts between "Alpha" and "alpha" byte by byte
+    AddSource("alpha", 7);
+    AddRecordsWithCode(7);
+    Globals::RemoveDuplicateSources();
+    // Now the listing shows both spellings, so the clean-up must leave both, and the records too.
+    EXPECT_EQ(StoredSources(), QStringList({"Alpha=2", "Beta=6", "alpha=7"}));
+    EXPECT_EQ(Names(Globals::GetSources()), StoredSources());
+    EXPECT_EQ(CountCode(7), 5);
+}
+
 TEST_F(SourceLookupsTest, CleanUpMovesTheRecordsOfARepeatToTheListedCode) {
     AddSource("23andMe", 1);
     AddSource("FTDNA", 2);
@@ -111,11 +165,7 @@
     // Code 7 is about to disappear, so a record in each of the five tables that store a source
     // code has to follow to 2. Otherwise these records would point at a source that no longer
     // exists.
-    const qint64 relative = Add("Relatives", {{"Data_Source", 7}});
-    Add("MatchKeys", {{"RelativeId", relative}, {"MatchSource", 7}});
-    Add("Matches", {{"RelativeId", relative}, {"Match_Source", 7}});
-    Add("Triangulations", {{"RelativeId1", relative}, {"MatchSource", 7}});
-    Add("RelativeLinks", {{"RelativeId", relative}, {"Data_Source", 7}});
+    const qint64 relative = AddRecordsWithCode(7);
     // This record uses a code that stays, which shows that the move touches nothing but the
     // dropped code.
     Add("Matches", {{"RelativeId", relative}, {"Match_Source", 1}});
@@ -128,7 +178,46 @@
     EXPECT_EQ(Count("Matches", "Match_Source = 1"), 1);
     EXPECT_EQ(Count("Triangulations", "MatchSource = 2"), 1);
     EXPECT_EQ(Count("RelativeLinks", "Data_Source = 2"), 1);
+
+    // No repeat is left, so a second clean-up finds nothing to do.
+    const QStringList cleaned = StoredSources();
+    Globals::RemoveDuplicateSources();
+    EXPECT_EQ(StoredSources(), cleaned);
+    EXPECT_EQ(CountCode(2), 5);
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SourceLookupsTest, CleanUpMovesTheRecordsOfSeveralRepeatsToTheirOwnName) {
+    AddSource("Alpha", 2);
+    AddSource("Alpha", 7);
+    AddSource("Alpha", 9);
+    AddSource("Beta", 3);
+    AddSource("Beta", 8);
+    for (const qint64 code : {3, 7, 8, 9}) AddRecordsWithCode(code);
+    Globals::RemoveDuplicateSources();
+    EXPECT_EQ(StoredSources(), QStringList({"Alpha=2", "Beta=3"}));
+    // The records with 9 must go to 2 as well, not to 7, the code of the repeat before it.
+    EXPECT_EQ(CountCode(2), 10);
+    EXPECT_EQ(CountCode(3), 10);
+    for (const qint64 dropped : {7, 8, 9}) EXPECT_EQ(CountCode(dropped), 0) << dropped;
+}
+
+TEST_F(SourceLookupsTest, AnUnnamedRowStaysWhileAnyOneTableUsesItsCode) {
+    AddSource("Alpha", 1);
+    AddRecordsWithCode(1);
+    // Each table is the only user of code 8 in its turn, so a table that the clean-up forgot to
+    // look at cannot hide behind another.
+    for (const QString& place : CodePlaces) {
+        SCOPED_TRACE(place.toStdString());
+        AddSource("", 8);
+        SetCode(place, 8);
+        Globals::RemoveDuplicateSources();
+        EXPECT_EQ(StoredSources(), QStringList({"Alpha=1", "=8"}));
+        EXPECT_EQ(CountCode(8), 1);
+        SetCode(place, 1);
+        Globals::RemoveDuplicateSources();
+        EXPECT_EQ(StoredSources(), QStringList({"Alpha=1"}));
+    }
 }
 
 TEST_F(SourceLookupsTest, CleanUpKeepsAnUnnamedRowWhoseCodeIsInUse) {
@@ -149,8 +238,7 @@
 TEST_F(SourceLookupsTest, AFailedCleanUpChangesNothing) {
     AddSource("FTDNA", 2);
     AddSource("FTDNA", 7);
-    Add("Matches", {{"Match_Source", 7}});
-    Add("RelativeLinks", {{"Data_Source", 7}});
+    AddRecordsWithCode(7);
     RefuseWrites("RelativeLinks");  // the last table whose codes move
     Globals::RemoveDuplicateSources();
     // The failure is reported as a message and does not reach the caller as an exception.
@@ -159,6 +247,17 @@
     // The code in Matches had been moved before the refused write, so finding 7 here shows that
     // the whole clean-up is rolled back as one unit.
     EXPECT_EQ(Count("Matches", "Match_Source = 7"), 1);
+    EXPECT_EQ(CountCode(7), 5);
+    EXPECT_EQ(CountCode(2), 0);
+    EXPECT_FALSE(App::db->InTransaction());
+
+    // Once the table takes writes again, the same clean-up succeeds without a further message.
+    for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+        App::db->Execute(QString("DROP TRIGGER refuse_RelativeLinks_%1").arg(action));
+    Globals::RemoveDuplicateSources();
+    EXPECT_EQ(Count("Sources"), 1);
+    EXPECT_EQ(CountCode(2), 5);
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 TEST_F(SourceLookupsTest, ProvidersAreListedOncePerNameAndRepeatsCleanedUp) {
@@ -181,6 +280,18 @@
     EXPECT_EQ(Count("Providers", "ProviderName = 'GedMatch'"), 1);
 }
 
+TEST_F(SourceLookupsTest, ProviderCleanUpLeavesTheListedRowsAsTheyAre) {
+    Add("Providers", {{"ProviderName", "Beta"}, {"NoDelete", 1}});
+    Add("Providers", {{"ProviderName", "Alpha"}, {"NoDelete", 0}});
+    Add("Providers", {{"ProviderName", "beta"}, {"NoDelete", 0}});
+    Add("Providers", {{"ProviderName", ""}, {"NoDelete", 0}});
+    Globals::RemoveDuplicateProviders();
+    // The row that stays for a repeated name is the listed one, with its own mark.
+    EXPECT_EQ(StoredProviders(), QStringList({"Beta=1", "Alpha=0"}));
+    Globals::RemoveDuplicateProviders();
+    EXPECT_EQ(StoredProviders(), QStringList({"Beta=1", "Alpha=0"}));
+}
+
 TEST_F(SourceLookupsTest, WithoutADatabaseTheReadersGiveNothing) {
     AddSource("FTDNA", 2);
     // The database object is still open and holds a source, so the empty results come from the
